When a received PDF carries several invoice XMLs, for example factur-x.xml and xrechnung.xml, the converted copy keeps one and drops the rest without telling the user. List the dropped ones, including any zugferd_invoice.xml, among the removed attachments, so the loss is visible.

Umwandeln fills u.entfernt by going over the attachment names and skipping each one that looks like an invoice XML. That rule assumes there is only one such attachment. The copy carries a single XML, so when there are two, the second one disappears and the record does not mention it. The skip list also contains "zugferd_invoice.xml", a name that the selection in EingebetteteXML does not accept. An attachment with that name therefore never goes back in, yet its removal is not reported either.

What has to be skipped is one particular attachment, not a set of names. EingebetteteXML returns only the content, and other code relies on its signature, so I determine the position again from the names in anhaenge. The rule is the one its declaration describes: the first attachment with the preferred name wins, otherwise the last one with a usual name. For this conversion the preferred name is "factur-x.xml". Both lists should come from the same name tree in the same order, and both fall back to the tree's key when the file name is empty, so the position should match. The accepted names move into one predicate that both places use, so the two lists cannot drift apart again. The selection itself does not change, because the preferred name is always one of those three.

With attachments "factur-x.xml", "xrechnung.xml" and "agb.pdf", the present code reports only "agb.pdf"; the new code reports "xrechnung.xml" and "agb.pdf". With "xrechnung.xml" and "zugferd-invoice.xml" in that order, the present code reports nothing. The new code reports "xrechnung.xml", because the last usual name is the one kept.

Two attachments that are both called "factur-x.xml" now yield one entry of that name, which is correct because only the first is taken. A file with a single accepted invoice XML and ordinary attachments gives the same list as before. A test should pin down the two mixed cases above, the "zugferd_invoice.xml" case, and the spelling of the reported names, which stays as in the file.

@@ -22,6 +22,10 @@
   return s;
 }
 bool istLeer(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// The usual names of an embedded invoice XML, in lower case.
+bool istRechnungsXML(std::string_view name) {
+  return name == "factur-x.xml" || name == "xrechnung.xml" || name == "zugferd-invoice.xml";
+}
 
 }  // namespace
 
@@ -42,8 +46,7 @@
     for (auto& [schluessel, datei] : anhaenge.getEmbeddedFiles()) {
       std::string name = klein(datei->getFilename());
       if (name.empty()) name = klein(schluessel);
-      if (name != bevorzugt && name != "factur-x.xml" && name != "xrechnung.xml" && name != "zugferd-invoice.xml")
-        continue;
+      if (!istRechnungsXML(name)) continue;
       kandidaten.push_back(datei->getEmbeddedFileStream());
       if (name == bevorzugt) {
         gewaehlt = kandidaten.size() - 1;
@@ -179,13 +182,17 @@
     u.fehler = ohne.error();
     return u;
   }
-  // The invoice XML goes back in; the others are named to the user.
-  for (auto& name : anhaenge) {
-    std::string n = klein(name);
-    if (n == "factur-x.xml" || n == "xrechnung.xml" || n == "zugferd-invoice.xml" || n == "zugferd_invoice.xml")
-      continue;
-    u.entfernt.push_back(name);
-  }
+  // Only the invoice XML taken above goes back in (the first "factur-x.xml",
+  // else the last of a usual name); the others are named to the user.
+  std::optional<size_t> behalten;
+  for (size_t i = 0; i < anhaenge.size(); ++i) {
+    std::string n = klein(anhaenge[i]);
+    if (!istRechnungsXML(n)) continue;
+    behalten = i;
+    if (n == "factur-x.xml") break;
+  }
+  for (size_t i = 0; i < anhaenge.size(); ++i)
+    if (behalten != i) u.entfernt.push_back(anhaenge[i]);
   Bewertung b = Bewerten(*ohne);
   u.pruefung = std::move(b.pruefung);
   if (!u.pruefung.Tauglich) {
